In convert, skipping the optional characters between "%" and the conversion letter takes a long chain of comparisons and repeated bounds checks, which buries the conversion table. Make that step short and easy to check against what glibc accepts, with every resulting time picture unchanged.

When convert meets a "%", it steps past it and then runs a while loop whose condition compares format[i] with '-', '_', '0', '^' and '#' one by one, plus the range '1' to '9'. A second bounds check guards the optional E or O, and a third ends the conversion if the format has run out. The logic is right, but it is only a set membership test written out by hand. It sits directly above the switch that maps conversion letters to picture codes, so a reader has to get through index handling before reaching the part that matters.

The set of skipped characters is fixed, so I can write it as one string and let std::string_view::find_first_not_of do the scan. I put that scan and the single E/O step into a small helper, conversion_index, which takes the format and the position of the "%". Replacing the loop inside convert without a helper would also work, but the explanation of flags, widths and modifiers would still interrupt the main loop. A helper gives that comment a natural home and leaves convert with one assignment before the switch.

The edge to watch is a format that ends early. find_first_not_of returns npos when nothing but flags and digits remains, or when "%" is the last character. The helper must therefore not index or increment npos, and the check i < format.size() before the E/O test ensures that. The existing test i >= format.size() in convert holds for npos as well as for an index equal to the size, so it still breaks out of the loop and needs no change.

For "%02H", the present loop skips '0' and '2' and stops at index 3, which gives "HH"; the helper returns 3 and the result is the same. For "%-", the present code stops at index 2, the size of the format, and breaks; the helper returns npos and convert breaks too. The functions in the header keep their signatures, so callers are unaffected. A test should pin down a flag, a width with a zero in it, such as "%10M", an E or O modifier, and formats ending in "%", "%-" and "%E".

@@ -28,6 +28,18 @@
     }
 }
 
+// The characters of glibc flags and widths ("%-I", "%_H", "%02M").
+constexpr std::string_view FLAGS_AND_WIDTH = "-_^#0123456789";
+
+// Where the conversion letter of the '%' at `percent` stands; at or past the
+// end if the format stops before it. Flags, widths and the E/O modifiers
+// change only the digits' form, so they are skipped.
+std::size_t conversion_index(std::string_view format, std::size_t percent) {
+    std::size_t i = format.find_first_not_of(FLAGS_AND_WIDTH, percent + 1);
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+    return i;
+}
+
 // `expand` is false inside "%r", so a locale whose AM/PM format names "%r"
 // again cannot recurse.
 void convert(std::string& picture, std::string_view format, std::string_view ampm_format, bool expand) {
@@ -36,14 +48,7 @@
             append_literal(picture, format[i]);
             continue;
         }
-        // glibc flags and widths ("%-I", "%_H", "%02M") and the E/O modifiers
-        // change only the digits' form.
-        ++i;
-        while (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0' || format[i] == '^' ||
-                                     format[i] == '#' || (format[i] >= '1' && format[i] <= '9'))) {
-            ++i;
-        }
-        if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+        i = conversion_index(format, i);
         if (i >= format.size()) break;
         switch (format[i]) {
             case 'H': picture += "HH"; break;
